The application object has no Caption property, so client code cannot read the window's title. Reading Application.Caption should give "PowerPoint", followed by the active presentation's name in brackets when there is one. Automation clients use that text to tell which presentation is in front.

The member table lets a client set WindowState and fetch AddIns, but it has no entry for Caption. The dispatcher raises 438 for a name that is not in its table, so a client that reads Caption gets that error instead of a title. The shared state already holds what the title needs: its `active` pointer is the presentation whose window is active, and it is null when there is none.

I add a getter and build the text in a small file-local function, `windowCaption`, which takes the state. The alternative is a caption string stored in the state, but it would have to be refreshed whenever a presentation is opened, closed, activated or saved under another name. Computing the text on each read avoids that. For the application's name I use `errors::kSource`, which is "PowerPoint", so that the name is not spelled a second time. The getter calls `enter` first, as the AddIns getter does, so reads are counted under "Application.Caption" and are refused once the run has ended.

Having no active presentation is an ordinary state for a title bar, so the getter returns the bare application name rather than raising an error. With `active` null, a read that raises 438 today returns "PowerPoint". With an active presentation named "deck.pptx", it returns "PowerPoint - [deck.pptx]". I leave out a setter because the title follows the active presentation, so assigning to Caption still raises 438. The new member takes dispatch id 10. It must not share an id with another member, because the table looks handlers up by id.

A test should pin down both texts, and also that the caption changes when another presentation becomes active or the active one is saved under a new name. It should check as well that writing Caption fails and that a failure injected for "Application.Caption" reaches the reader.

@@ -17,6 +17,22 @@
 using automation::Arguments;
 using automation::BStrView;
 using automation::Variant;
+
+namespace {
+
+// The text in the title bar of PowerPoint's window: the application's name, followed by the
+// active presentation's name in brackets while there is one.
+automation::BStr windowCaption(const PowerPointState& state) {
+  automation::BStr caption(errors::kSource);
+  if (state.active) {
+    caption += u" - [";
+    caption += state.active->name();
+    caption += u"]";
+  }
+  return caption;
+}
+
+}  // namespace
 
 // Answers the application's automation members from the shared state, after each has reported
 // itself through enter. The AddIns collection is made once and handed out again, while command
@@ -51,6 +67,11 @@
       if (state < kWindowNormal || state > kWindowMaximized) throw errors::windowStateOutOfRange(state);
       self.state_->windowState = state;
       return {};
+    });
+    // Read-only, since the title follows the active presentation.
+    t.getter(u"Caption", 10, [](Application& self, Arguments&) -> Variant {
+      self.state_->enter(self.run_, u"Application.Caption");
+      return windowCaption(*self.state_);
     });
     t.getter(u"AddIns", 3, [](Application& self, Arguments&) -> Variant {
       self.state_->enter(self.run_, u"Application.AddIns");
